`SceneObject::Find` and `SceneObject::FindIncludingInactive` take only an object's own name. When several objects share a name, such as a "Close" under two different panels, only the first one created can be looked up. Let both also accept a path of names separated by "/", such as "Popup/Close", starting at any level of the hierarchy. An object whose own name equals the whole text still takes precedence.

Both static lookups hand their argument straight to `World::FindObject`, and they differ only in the flag for inactive objects. The header describes the result as the first object in creation order with that name, so a second object with the same name is out of reach. Take a root "Panel" with a child "Close", and a root "Popup" created later with its own child "Close", all of them active. `Find("Close")` gives Panel's child. `Find("Popup/Close")` gives null, because no object bears that literal name. `Transform::Find` already takes paths separated by "/", so the same notation is the natural one here.

The obvious route is to find an object for the first segment and call `Transform::Find` for the rest. I decide against it, because that call returns a single descendant and has no parameter for the active state. If two siblings share a name and the one it picks is inactive, `Find` would have to give up although an active match exists. Matching from the other end avoids this. Each candidate has exactly one chain of parents, so I compare the last segment with the candidate's own name, the one before it with the parent's name, and so on. No backtracking is needed, and the active check applies to the very object that would be returned. In the example, "Popup/Close" rejects Panel's child at its parent and accepts Popup's child.

The exact-name lookup has to stay first. Nothing forbids a "/" in an object's name, and callers that find such an object today must keep getting it. The path is tried only after that lookup returns null, and only if the text contains a "/". A plain name that is absent therefore still gives null, which the tests looking for "Loom" and "Panel" rely on. The visible change is that a text with a "/" which used to give null can now give an object.

The path search goes through `World::Objects()`, which lists live objects in creation order, so the first match follows the same order as a name lookup. That call builds a vector, which I accept because it happens only for a path that no exact name satisfies. A path need not begin at a root: "b/c" matches an object c under b wherever b sits. If the parents run out before the segments do, there is no match. An empty segment, as in "/a" or "a/", is compared literally and so matches only an object with an empty name. I give a leading "/" no special meaning.

Tests should pin down the two "Close" objects, a path starting below the root, a path with more segments than there are ancestors, and an object literally named "a/b" winning over a child b of a. They should also deactivate "Popup" and check that `Find("Popup/Close")` gives null while `FindIncludingInactive` still returns the child.

@@ -10,6 +10,36 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("a/b/c") names the object: c is its own name, b its parent's and so on. The
+// path may start at any level, so the object for its first segment need not be a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->GetSceneObject().Name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // more segments than ancestors
+}
+
+// An object whose own name is the whole text comes first, since names may contain a "/"; only
+// then is the text read as a path. Either way the first match in creation order is returned.
+SceneObject* FindByNameOrPath(std::string_view text, bool includeInactive) {
+    const World& world = World::Current();
+    if (SceneObject* named = world.FindObject(text, includeInactive)) return named;
+    if (text.find('/') == std::string_view::npos) return nullptr;
+    for (SceneObject* object : world.Objects()) {
+        if (!includeInactive && !object->ActiveInHierarchy()) continue;
+        if (MatchesPath(*object, text)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : Object(std::move(name)), m_world(&world) {}
@@ -32,11 +62,11 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
-    return World::Current().FindObject(name, false);
+    return FindByNameOrPath(name, false);
 }
 
 SceneObject* SceneObject::FindIncludingInactive(std::string_view name) {
-    return World::Current().FindObject(name, true);
+    return FindByNameOrPath(name, true);
 }
 
 // The component is linked and stored before Awake, so Awake can already reach its object and look
